The frame fetches and the two format setters in the stream API repeat the same failure handling by hand. Each fetch spells out its own refusal of a null camera, both copying and descriptor fetches with a `KvFrameInfo` repeat the same steps to fill it, and `KvSetFormat` and `KvSetFormatInterval` carry the same exception handling. A correction made in one copy can easily miss another. Please have each of these rules stated once. Results, failure reasons and log texts must stay as they are; only the source line number printed in log lines may differ.

The seven functions that fetch a frame, which are `KvGetImage`, the two `sdkinternal::GetImageInto` overloads, `KvGetImageWithInfo`, `KvGetImageFd`, `KvGetImageFdWithInfo` and `KvLendImage`, all start with the same four-line block. When `camera` is null, they call `LogInvalidCamera` for its log record, drop its return value, and return `call.Result(KV_OTHER_ERROR)`. The only thing that varies between them is the function name that goes into the log.

The reason for dropping the return value is not written at any of those places, and it matters. `LogInvalidCamera` returns -1, which is the right answer for a setter such as `KvSetFormat`, and there it is passed straight to `call.Result`. For a fetch, -1 is `KV_TIMEOUT`. A fetch that used the shorter setter form would therefore tell its caller that no frame came in time, and a caller that retries on a timeout would keep asking a null camera. `KV_OTHER_ERROR` is -3 and cannot be mistaken that way.

So the repeated block guards a real distinction, but someone writing the next fetch could easily copy the two-line form from a neighbouring setter and get the wrong code. I want a single helper next to `CheckFetchFormat` and `FillFrameInfo` that logs through `LogInvalidCamera` and returns `KV_OTHER_ERROR`, with the `KV_TIMEOUT` reason in its comment. I call it `LogInvalidFetchCamera`, so that it reads as the fetch counterpart of the existing function. The null check at each fetch then has the same two-line shape as in the setters.

The second repetition is in `KvGetImageWithInfo` and `KvGetImageFdWithInfo`. Both declare an `int32_t size` and a `FrameStamp stamp`, pass their addresses to the camera, call `FillFrameInfo` only when the result is `KV_SUCCESS`, and return the result. The only difference is the member they call: `GetImageWithStamp` with a buffer and its capacity, or `GetImageFdWithStamp` with a descriptor pointer. The comment in the second function even points back to the first for the rule that `info` is written only on success.

For this I use a small function template, `FetchWithInfo`, which takes the `KvFrameInfo` to fill and a callable that receives the size and stamp pointers. The template owns the two locals, the comparison with `KV_SUCCESS` and the call to `FillFrameInfo`; each public function supplies just its camera call in a lambda. A pointer to member would not fit as well, because the two members take different leading arguments, and `std::function` would add type erasure to a per-frame path without any benefit.

The third repetition is the `try` block in `KvSetFormat` and `KvSetFormatInterval`. Both catch `std::exception`, log "Failed to set the format" with the exception's text, and return -1. The reason, that driver answers may ask for more than can be had, stands only in `KvSetFormat`, and the other function refers to it. A template named `SetFormatGuarded` takes the function name and the setter call, and the explanation moves to it.

I considered going further and putting the `KvPublicCall`, the null check and the camera call into one wrapper for the whole family. I decide against it. `KvPublicCall` is documented as something every exported function holds for the time of the call, and it is easier to verify that when each function body declares it visibly. The functions with more checks, such as `KvLendImage`, would also end up with most of their body inside a lambda, which is not simpler to read.

Keeping `call` in the public function also keeps the order that the last-error record depends on. `KvLogger` hands a reason to `KvLastError` only while a public call runs on the thread. The helpers run after `KvPublicCall call` has been constructed and before it is destroyed, so their log records are still heard. Their plain `int` result goes through `call.Result`, which marks a negative number as the failure code exactly as it does today.

As a first example, take `KvGetImageFd` with a null camera. Today it logs "KvGetImageFd: Invalid Camera Pointer" and returns -3. With the helper, `LogInvalidFetchCamera("KvGetImageFd")` logs the same text and returns -3, and `call.Result(-3)` records the same failure. The internal `GetImageInto` with a capacity but no format must keep logging under the name `KvGetImage`, and the overload that takes `asked` must keep logging under the `function` it was given, so both pass those same values on.

As a second example, take `KvGetImageWithInfo` on a camera that delivers a frame of 4147200 bytes with sequence number 12. Both now and afterwards, `info->size` becomes 4147200, `info->sequence` becomes 12 and the result is 0. If the camera answers `KV_TIMEOUT` instead, the result is -1 and the `KvFrameInfo` keeps whatever the caller had in it, because `FillFrameInfo` is not reached. The checks for a null `info` or `fd` stay ahead of the fetch, so a refusal still takes no frame and the template can safely receive `*info`.

`KvLendImage` shares only the null-camera refusal. It takes its size from the loan rather than from an `int32_t` that the camera fills, and it has to handle a success that comes without a loan. Pushing it through `FetchWithInfo` would require extra cases in the template for that one caller, so its body stays as it is after the first check. Its own `kFunction` constant still supplies the name.

One small difference remains in the log. The setters print `__LINE__` in the second pair of brackets, and once the `catch` lives in the shared helper, both print the helper's line. The function name in the first pair still tells them apart, and `KvGetLastError` gives the reason without that origin prefix, so an application reading the reason gets the same text. Line numbers shift with any change to the source anyway, so nothing should rely on them.

The lambdas capture by reference and run before the enclosing function returns, so the by-value `camera` and `format` parameters outlive them. In `KvSetFormatInterval`, `format.framerate` is assigned before the guarded call, so the lambda copies the format with the chosen rate, and `*chosen` is read only after the empty case has been refused. No signature changes, so the Python binding, the GStreamer source and the tools that call these functions need no change.

Tests should pin down the behaviour that the shared code now carries. Each of the seven fetches with a null camera should return `KV_OTHER_ERROR`, not -1, with its own name in the log, or for the two internal overloads `KvGetImage` and the given `function`. A camera subclass whose stamped fetches fail should leave a prefilled `KvFrameInfo` as it was in both info calls, and one that succeeds should fill it. A subclass whose `SetFormat` and `SetFormatInterval` throw a `std::runtime_error` should give -1 from both setters, with the exception's text in the reason; for the interval setter it must first offer the interval asked for. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -65,6 +65,41 @@
     std::copy(std::begin(stamp.planeStride), std::end(stamp.planeStride), std::begin(info.planeStride));
 }
 
+// LogInvalidCamera for the frame fetches. They answer a null camera with KV_OTHER_ERROR: the -1 of
+// the other calls would read as KV_TIMEOUT to a caller that fetches frames.
+int LogInvalidFetchCamera(const char* function)
+{
+    LogInvalidCamera(function);
+    return KV_OTHER_ERROR;
+}
+
+// The result of `fetch`, which hands the camera the size and the stamp to fill. info is written
+// only on success, so a failed fetch leaves the caller's KvFrameInfo as it was.
+template <class Fetch>
+int FetchWithInfo(KvFrameInfo& info, const Fetch& fetch)
+{
+    int32_t size = 0;
+    FrameStamp stamp;
+    const int result = fetch(&size, &stamp);
+    if (result == KV_SUCCESS)
+        FillFrameInfo(size, stamp, info);
+    return result;
+}
+
+// The result of `set`, or -1 after an exception from it is logged under `function`. Setting a
+// format walks driver answers (media graphs, routing tables) that may ask for more than can be
+// had; the application gets a failure, not the exception.
+template <class Set>
+int SetFormatGuarded(const char* function, const Set& set)
+{
+    try {
+        return set();
+    } catch (const std::exception& e) {
+        KvLogger::error("[{}][{}] Failed to set the format: {}", function, __LINE__, e.what());
+        return -1;
+    }
+}
+
 }  // namespace
 
 // Unlike the other listing calls, formats is not cleared first, so a null camera leaves the
@@ -134,14 +169,7 @@
     KvPublicCall call;
     if (!camera)
         return call.Result(LogInvalidCamera("KvSetFormat"));
-    // Setting a format walks driver answers (media graphs, routing tables) that may ask for more
-    // than can be had; the application gets a failure, not the exception.
-    try {
-        return call.Result(camera->SetFormat(format));
-    } catch (const std::exception& e) {
-        KvLogger::error("[{}][{}] Failed to set the format: {}", "KvSetFormat", __LINE__, e.what());
-        return call.Result(-1);
-    }
+    return call.Result(SetFormatGuarded("KvSetFormat", [&] { return camera->SetFormat(format); }));
 }
 
 int KvStartStreaming(std::shared_ptr<KvCamera> camera)
@@ -163,10 +191,8 @@
 int KvGetImage(std::shared_ptr<KvCamera> camera, uint8_t* buffer, int32_t* size, uint16_t timeoutMs)
 {
     KvPublicCall call;
-    if (!camera) {
-        LogInvalidCamera("KvGetImage");
-        return call.Result(KV_OTHER_ERROR);
-    }
+    if (!camera)
+        return call.Result(LogInvalidFetchCamera("KvGetImage"));
     return call.Result(camera->GetImage(buffer, size, timeoutMs));
 }
 
@@ -176,10 +202,8 @@
                               uint16_t timeoutMs)
 {
     KvPublicCall call;
-    if (!camera) {
-        LogInvalidCamera("KvGetImage");
-        return call.Result(KV_OTHER_ERROR);
-    }
+    if (!camera)
+        return call.Result(LogInvalidFetchCamera("KvGetImage"));
     return call.Result(camera->GetImageInto(buffer, capacity, size, timeoutMs));
 }
 
@@ -187,33 +211,24 @@
                        uint16_t timeoutMs)
 {
     KvPublicCall call;
-    if (!camera) {
-        LogInvalidCamera("KvGetImageWithInfo");
-        return call.Result(KV_OTHER_ERROR);
-    }
+    if (!camera)
+        return call.Result(LogInvalidFetchCamera("KvGetImageWithInfo"));
     // A null info is refused before the camera is asked, so no fetch happens.
     if (!info) {
         KvLogger::error("[{}][{}] No KvFrameInfo to receive the frame's size", "KvGetImageWithInfo", __LINE__);
         return call.Result(KV_OTHER_ERROR);
     }
-    int32_t size = 0;
-    FrameStamp stamp;
-    // size and stamp are filled by the camera; info is written only on success, so a failed fetch
-    // leaves the caller's KvFrameInfo as it was.
-    const int result = camera->GetImageWithStamp(buffer, capacity, &size, &stamp, timeoutMs);
-    if (result == KV_SUCCESS)
-        FillFrameInfo(size, stamp, *info);
-    return call.Result(result);
+    return call.Result(FetchWithInfo(*info, [&](int32_t* size, FrameStamp* stamp) {
+        return camera->GetImageWithStamp(buffer, capacity, size, stamp, timeoutMs);
+    }));
 }
 
 int sdkinternal::GetImageInto(std::shared_ptr<KvCamera> camera, const KvFormat& asked, const char* function,
                               uint8_t* buffer, size_t capacity, KvFrameInfo* info, uint16_t timeoutMs)
 {
     KvPublicCall call;
-    if (!camera) {
-        LogInvalidCamera(function);
-        return call.Result(KV_OTHER_ERROR);
-    }
+    if (!camera)
+        return call.Result(LogInvalidFetchCamera(function));
     // The check runs before the fetch, so a mismatch never calls the camera's fetch.
     if (CheckFetchFormat(*camera, asked, function) != KV_SUCCESS)
         return call.Result(KV_OTHER_ERROR);
@@ -225,32 +240,24 @@
 int KvGetImageFd(std::shared_ptr<KvCamera> camera, int* fd, uint16_t timeoutMs)
 {
     KvPublicCall call;
-    if (!camera) {
-        LogInvalidCamera("KvGetImageFd");
-        return call.Result(KV_OTHER_ERROR);
-    }
+    if (!camera)
+        return call.Result(LogInvalidFetchCamera("KvGetImageFd"));
     return call.Result(camera->GetImageFd(fd, timeoutMs));
 }
 
 int KvGetImageFdWithInfo(std::shared_ptr<KvCamera> camera, int* fd, KvFrameInfo* info, uint16_t timeoutMs)
 {
     KvPublicCall call;
-    if (!camera) {
-        LogInvalidCamera("KvGetImageFdWithInfo");
-        return call.Result(KV_OTHER_ERROR);
-    }
+    if (!camera)
+        return call.Result(LogInvalidFetchCamera("KvGetImageFdWithInfo"));
     // Both outputs are checked before the camera is asked, so a refusal fetches nothing.
     if (!fd || !info) {
         KvLogger::error("[{}][{}] No storage for the descriptor or its KvFrameInfo", "KvGetImageFdWithInfo", __LINE__);
         return call.Result(KV_OTHER_ERROR);
     }
-    int32_t size = 0;
-    FrameStamp stamp;
-    // As in KvGetImageWithInfo, info is written only on success.
-    const int result = camera->GetImageFdWithStamp(fd, &size, &stamp, timeoutMs);
-    if (result == KV_SUCCESS)
-        FillFrameInfo(size, stamp, *info);
-    return call.Result(result);
+    return call.Result(FetchWithInfo(*info, [&](int32_t* size, FrameStamp* stamp) {
+        return camera->GetImageFdWithStamp(fd, size, stamp, timeoutMs);
+    }));
 }
 
 int KvReleaseImageFd(std::shared_ptr<KvCamera> camera, int fd)
@@ -265,10 +272,8 @@
 {
     KvPublicCall call;
     static constexpr const char* kFunction = "KvLendImage";
-    if (!camera) {
-        LogInvalidCamera(kFunction);
-        return call.Result(KV_OTHER_ERROR);
-    }
+    if (!camera)
+        return call.Result(LogInvalidFetchCamera(kFunction));
     if (!image) {
         KvLogger::error("[{}][{}] No KvLentImage to receive the frame", kFunction, __LINE__);
         return call.Result(KV_OTHER_ERROR);
@@ -370,11 +375,5 @@
     // framerate is the whole part of denominator over numerator: 1/30 gives 30, and 1001/30000
     // gives 29 (29.97 truncated).
     format.framerate = static_cast<uint16_t>(chosen->denominator / chosen->numerator);
-    // Exceptions from the camera become -1 after logging, as in KvSetFormat.
-    try {
-        return call.Result(camera->SetFormatInterval(format, *chosen));
-    } catch (const std::exception& e) {
-        KvLogger::error("[{}][{}] Failed to set the format: {}", kFunction, __LINE__, e.what());
-        return call.Result(-1);
-    }
-}
+    return call.Result(SetFormatGuarded(kFunction, [&] { return camera->SetFormatInterval(format, *chosen); }));
+}
